Make DeskStatusBar tell assistive technology when its panels change. The bar exposes each panel with its text, position and button role, but when the host sets a new text, changes a width, adds a panel or changes whether a panel is a button, the bar at most repaints. A screen reader that has already read a panel can keep presenting an old clock or an old position. Host-made changes of these kinds should be announced for the panels they really affect. Calls that alter nothing a reader can perceive should stay silent, and drawing should stay as it is.

The mutators of DeskStatusBar at most refresh the painted picture today. setPanelText stores the text and calls update on the panel's rectangle, setPanelWidth stores the width and calls update, and addPanel appends and calls update. setPanelButton stores its flag and does nothing more. None of them raises an accessibility event, although the class promises that assistive technology sees each panel with its text, and the help panel as a button.

The cause is that a panel is not a widget. For a real child widget, much of the notification comes from Qt or from the control itself. A panel here is only an entry in m_panels plus an interface made for readers, so nothing outside this class can know that its name or position has changed. If the bar does not raise the event, nobody does.

This matters because the texts are live. The host calls setPanelText with TestoOrologio(platform::Clock::now()), and it also calls setPanelWidth and sets panel 1 from its own code. A reader that queries a panel afresh gets the current text, but one that keeps the name it read earlier has no reason to ask again. Bridges and readers probably do keep such values, so the stale result depends on the platform.

I want the events to go out from the four mutators, because that is where the change is known exactly. The alternative is a single ObjectReorder or a similar event on the whole bar after any call. That would make a reader walk every panel again for each clock text and would not say which one changed. An event that names one panel is cheaper for the reader and more precise.

QAccessibleEvent can be built from the bar as a QObject, with setChild giving the panel's index. Qt then resolves the child through the bar's own interface when a listener asks for it. I prefer this to fetching the panel interface myself, because the mutators then need to know nothing about how those interfaces are made or kept. A small helper, notifyPanel, wraps the three steps and returns at once when QAccessible::isActive() is false.

For text, the question is what counts as a change. The accessible name is the panel text after trimmed(), while setPanelText compares the raw strings. A text that differs only in surrounding blanks must still be repainted, but the reader would hear the same name. I therefore put the trimming in one function, panelName, which both the interface's text() and setPanelText use, so that the announced name and the name read back cannot drift apart.

Take panel 2 holding " 14.08.31" and a call that sets " 14.08.32". Today the field changes, the rectangle is repainted and no event is raised. With the new lines the name goes from "14.08.31" to "14.08.32", and one NameChanged event goes out for child 2. If the call sets "14.08.31" without the leading blank, the panel is repainted as before, both names are "14.08.31", and no event follows. A call with the identical string still returns before either step.

Width is less direct, because one call can move several panels and may also move none. The last panel reaches the right edge whatever its width, so setting its stored width changes nothing a reader sees. Rather than repeat that rule in setPanelWidth, I take the rectangles before and after through panelRect and compare them. Only panels whose rectangle differs get a LocationChanged event.

With widths 30, 30, 700 and 50 on a bar 900 wide, and taking each left edge as the sum of the earlier widths, the panels start at 0, 30, 60 and 760. After setPanelWidth(1, 90), panel 1 is wider, panel 2 starts at 120 and panel 3 at 820. Today this produces a repaint and nothing else. The new lines announce panels 1, 2 and 3 and leave panel 0 alone, while setPanelWidth(3, 80) announces nothing at all.

A width change can also squeeze a panel until it has no drawable area. reportedRects turns any rectangle without positive width into an empty QRect, so two undrawable positions compare as equal and are not reported as a move. When a panel passes between empty and non-empty on a visible bar, I also send a QAccessibleStateChangeEvent with the invisible flag. On a hidden bar the panels should already count as invisible, so that extra event would be wrong there.

addPanel has two effects. The new panel appears, which calls for ObjectCreated with its index, and the panel that was last until then gives up its stretch to the right edge. The same before-and-after comparison covers the second effect, because it runs only over the panels that existed before the call. The return value is still the new index, so addPanel's callers get what they get now.

For setPanelButton the press action comes or goes with the flag, so ActionChanged is the event that fits. I add an early return for an unchanged flag, which skips only a redundant assignment. setPanelAlignment and setPanelBevel need no event, since alignment and bevel are purely visual. A resize of the bar by its layout is a different source of movement, outside the host calls handled here, and I leave it as it is.

On cost, the clock path adds two trims and a comparison per changed text, and the width path measures no rectangles while accessibility is inactive. Events go out only after the member is updated and, in the mutators that repaint, update() has been called, so a listener that reads back inside the handler gets the new value. The one thing I still have to check is how each platform bridge treats ObjectCreated for a panel added while its window is being constructed. I expect it to be harmless, because the same happens with ordinary widgets.

A test should activate accessibility, install an update handler and record type and child index. It should pin one NameChanged for a new text, none for a change of blanks only, and LocationChanged for exactly the panels that move. It should also check that widening the last panel is silent, that shrinking a panel to 0 on a visible bar adds the state change, and that addPanel reports the new index. Setting the button flag twice should give one ActionChanged.

@@ -4,7 +4,8 @@
  * Mouse moves, presses and releases are re-emitted as signals in bar coordinates, and clickPanel
  * emits the same press and release at a panel's centre. An accessibility factory, installed at the
  * first construction, exposes the bar with one child per panel. Button panels offer a press action
- * that goes through clickPanel.
+ * that goes through clickPanel. What the host changes in the panels is announced to assistive
+ * technology, panel by panel.
  */
 #include "DeskStatusBar.h"
 
@@ -16,6 +17,59 @@
 #include <QTimer>
 
 namespace {
+
+// The name assistive technology reads for a panel: its text without the blanks around it.
+QString panelName(const DeskStatusBar *bar, int index)
+{
+    return bar->panelText(index).trimmed();
+}
+
+// Announces one change of a panel. The event carries the bar and the panel's index; the panel's
+// interface is looked up from them only when a listener asks for it.
+void notifyPanel(DeskStatusBar *bar, int index, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The panels' rectangles in bar coordinates, with an empty one for a panel too narrow to draw.
+// The list is empty while accessibility is inactive, so that nothing is measured in vain.
+QVector<QRect> reportedRects(const DeskStatusBar *bar)
+{
+    QVector<QRect> rects;
+    if (!QAccessible::isActive())
+        return rects;
+    rects.reserve(bar->panelCount());
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        const QRect r = bar->panelRect(i);
+        rects.append(r.width() > 0 ? r : QRect());
+    }
+    return rects;
+}
+
+// Announces the panels whose rectangle is no longer the one in `before`. A panel added since then
+// has no earlier rectangle and is left out.
+void notifyMovedPanels(DeskStatusBar *bar, const QVector<QRect> &before)
+{
+    const QVector<QRect> after = reportedRects(bar);
+    const int count = int(std::min(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        notifyPanel(bar, i, QAccessible::LocationChanged);
+        // The panels of a hidden bar are invisible at any width, so their state stays the same.
+        if (bar->isVisible() && after.at(i).isEmpty() != before.at(i).isEmpty()) {
+            QAccessible::State changed;
+            changed.invisible = true;
+            QAccessibleStateChangeEvent event(bar, changed);
+            event.setChild(i);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
 
 // A panel of the bar: its text, and for a button panel the press action.
 class AccessiblePanel : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -37,7 +91,7 @@
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        return m_bar->panelText(m_index).trimmed();
+        return panelName(m_bar, m_index);
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -195,9 +249,14 @@
 // right edge.
 int DeskStatusBar::addPanel(int width, const QString &text, Qt::Alignment alignment, Bevel bevel)
 {
+    const QVector<QRect> before = reportedRects(this);
     m_panels.append(Panel{width, text, alignment, bevel});
     update();
-    return int(m_panels.size()) - 1;
+    const int index = int(m_panels.size()) - 1;
+    notifyPanel(this, index, QAccessible::ObjectCreated);
+    // The panel that was last has shrunk to its own width.
+    notifyMovedPanels(this, before);
+    return index;
 }
 
 // The index is not checked and must be a valid position. Unchanged text skips the repaint, and
@@ -206,15 +265,22 @@
 {
     if (m_panels[index].text == text)
         return;
+    const QString oldName = panelName(this, index);
     m_panels[index].text = text;
     update(panelRect(index));
+    // A change in the surrounding blanks alone is drawn, but a reader would hear the same name.
+    if (panelName(this, index) != oldName)
+        notifyPanel(this, index, QAccessible::NameChanged);
 }
 
 void DeskStatusBar::setPanelWidth(int index, int width)
 {
     // Negative widths become 0. Every panel to the right moves, so the whole bar is repainted.
+    const QVector<QRect> before = reportedRects(this);
     m_panels[index].width = std::max(0, width);
     update();
+    // Only real moves are announced: the last panel, for one, keeps its place at any width.
+    notifyMovedPanels(this, before);
 }
 
 void DeskStatusBar::setPanelAlignment(int index, Qt::Alignment alignment)
@@ -232,7 +298,11 @@
 void DeskStatusBar::setPanelButton(int index, bool button)
 {
     // Here only the accessible role and press action read this flag, so nothing is repainted.
+    if (m_panels[index].button == button)
+        return;
     m_panels[index].button = button;
+    // The press action comes or goes with the flag.
+    notifyPanel(this, index, QAccessible::ActionChanged);
 }
 
 // Listeners get the same pair of signals as a real left click at the panel's centre; an
